Writing a large .xls sheet spends more time on each cell than it needs to. Every non-empty cell is first assembled in a scratch string, mostly a byte at a time, and then copied into the sheet's records. Each text is also converted to UTF-16, even a short plain ASCII one whose characters end up in the file as the same single bytes. Please make writing rows cheaper for number, currency, date, boolean and text cells, and spare short ASCII texts that conversion. The workbooks produced must stay byte for byte the same.

The cost sits in the loop of `writeRow` that runs once per cell. For each non-empty cell it clears `m_cell`, puts the row index, the column and a cell format into it with `putU16`, adds the value, and hands the result to `record`. `record` then copies the whole of it onto the output with `out.append(data)`. So every cell is built in one string and copied into another, although its final position is already known when the work starts.

The building is also slow in itself. `putU16` adds two characters with `+=`, and each of them is a separate string operation with its own capacity check. A number cell makes six of these for row, column and style before `putF64` appends eight bytes. `record` presumably writes its id and length the same way before it copies the data. That is a lot of bookkeeping for a record whose size is fixed in advance.

Text cells pay more. The `Text` case calls `toUtf16Le` on every text, and `putLabelText` then looks at each UTF-16 unit to find out whether the text can be stored one byte per character. For ASCII the answer is always yes, so the text is widened, examined and narrowed again to arrive at the bytes that `cell.text` held from the beginning. Column headings, codes and most identifiers are probably of this sort, so this is the usual case and not a rare one.

The member `m_utf16` is commented as reused for each text, but it saves nothing. `toUtf16Le` returns a new `std::string` by value, and assigning that result moves it in, so the old storage is given up and not refilled. A text too long for the string's internal buffer therefore costs a heap allocation per cell. Filling the member in place would need a different signature for `toUtf16Le`, which belongs to another header, so avoiding the call is the better remedy here.

For the fixed-size part I want a small class, `CellRecord`, that holds a character array on the stack. Its constructor writes the id, the data length, the row, the column and the style, and small methods add the value after them. A single `appendTo` then puts everything onto the output. The largest case is a number: four header bytes, six bytes for row, column and style, and eight for the double, so 18 bytes is enough for the array.

The length field comes before the data, so `CellRecord` has to be told the data length at the start. For three of the record types it is a constant: 14 for a number, 8 for a boolean and 10 for an index into the shared strings. For a label it is 9 plus the bytes of the characters, where 9 covers row, column, style, character count and option byte. The characters themselves do not go through the array; they are appended straight to the output.

I considered keeping `m_cell` and only writing to it in larger pieces. That would reduce the number of `+=` calls, but the second copy would remain and so would the scratch member. Another way is to append a header with a placeholder length to the output and patch it afterwards, but that adds a write into the middle of a growing string for a length that can be computed in advance. The stack array is simpler than either.

For text, I check first whether `cell.text` is at most `kMaxLabelUnits` bytes long and purely ASCII. If so, the number of bytes equals the number of UTF-16 units, and the text is exactly what the label has to contain. `putLabelHead` writes the leading 13 bytes and `s.append(cell.text)` adds the rest. The helper `isAscii` ORs all the bytes together and tests the result once, a loop that compilers vectorize easily, and the length test before it means it never reads more than 255 bytes.

Take the number 1.5 in row 0, column 0. Today `m_cell` receives six single characters and eight appended bytes, and these 14 bytes are then copied behind the header. With `CellRecord` the same content is laid out once: the id 0x0203, the length 14, row 0, column 0, `kXfGeneral` and the eight bytes of the double. It reaches `s` in one append of 18 bytes, with identical contents.

Now take the text "Total" in row 2, column 1. At present it becomes ten bytes of UTF-16, every unit is checked, the count 5 and option byte 0 are written, and the characters are stored as five single bytes. The data is 14 bytes long. In the new path `isAscii` accepts the text, the label head states length 9 + 5 = 14, count 5 and option byte 0, and the five bytes of `cell.text` follow. The record is the same, and no UTF-16 string exists at any point.

Texts outside the short ASCII case still go through `toUtf16Le`. "café" is five bytes of UTF-8, so `isAscii` rejects it, and it becomes four units that all fit in one byte, which gives a length of 13 as it does now. A text with a euro sign stays UTF-16 with option byte 1, and its length counts two bytes per unit. These texts pay for one extra short scan at most, and they still gain from the single append of the leading bytes.

The boundary deserves care, because the limit is in UTF-16 units while the quick test counts bytes. An ASCII text of 255 bytes has 255 units and takes the quick path. One of 256 bytes fails the length test, is converted, and goes to the shared strings through record 0x00FD as before. A text of accented letters may exceed 255 bytes and still have no more than 255 units; it is converted, and the existing comparison on units sends it to a label. An empty text passes `isAscii` and yields a label with count 0 and option byte 0, which is also the result today.

Some small things follow from this. `putLabelText` becomes `putLabel`, since it now writes the whole record and not just the characters, and its comment has to say so. `m_cell` and `m_utf16` lose their purpose and go away, with a local string taking over for the texts that need conversion. The choice between the date and date-time styles is untouched, because only the way the chosen style is written differs. `writeXls` and the stream writer interface keep their signatures, so callers have nothing to adapt.

A test should pin down bytes as well as values read back, because the aim is an unchanged file. The useful cells are a whole and a fractional date, a currency amount, both booleans, an empty text, ASCII texts of 255 and 256 characters, an accented text, one with a euro sign, and an accented text that is over 255 bytes but under 255 units. Comparing such a workbook with the bytes the present code gives would catch a wrong length field, which is the likeliest mistake now that lengths are stated in advance.

@@ -45,6 +45,39 @@
   putU16(out, uint32_t(data.size()));
   out.append(data);
 }
+
+// A cell's record laid out in a fixed buffer, so that the sheet's records take it in one append:
+// the four-byte header, the row, column and cell format, then the value or what precedes a text's
+// characters. The longest, a number's, fills the 18 bytes.
+class CellRecord {
+ public:
+  // `dataSize` is the length of all the data, characters that the caller appends included.
+  CellRecord(uint16_t id, size_t dataSize, uint32_t row, uint32_t column, uint16_t style) {
+    u16(id);
+    u16(uint32_t(dataSize));
+    u16(row);
+    u16(column);
+    u16(style);
+  }
+  void u8(uint32_t v) { m_bytes[m_size++] = char(v & 0xFF); }
+  void u16(uint32_t v) {
+    u8(v);
+    u8(v >> 8);
+  }
+  void u32(uint32_t v) {
+    u16(v);
+    u16(v >> 16);
+  }
+  void f64(double d) {
+    std::memcpy(m_bytes + m_size, &d, 8);
+    m_size += 8;
+  }
+  void appendTo(std::string& out) const { out.append(m_bytes, m_size); }
+
+ private:
+  char m_bytes[18];
+  size_t m_size = 0;
+};
 
 std::string bof(uint16_t type) {
   std::string d;
@@ -230,9 +263,25 @@
   uint32_t m_count = 0;
 };
 
-// A texts's characters as a LABEL record stores them: one byte each when they all fit (and
-// mean the same in Windows-1252, as one-byte texts are read), else UTF-16.
-void putLabelText(std::string& out, std::string_view utf16) {
+// Looks at every byte without an early exit, which lets the compiler take many at a time.
+bool isAscii(std::string_view text) {
+  unsigned bits = 0;
+  for (char c : text) bits |= uint8_t(c);
+  return bits < 0x80;
+}
+
+// A LABEL record up to its characters, which the caller appends: `units` of them, one byte each
+// when `narrow`, else UTF-16.
+void putLabelHead(std::string& out, uint32_t row, uint32_t column, size_t units, bool narrow) {
+  CellRecord r(0x0204, 9 + (narrow ? units : units * 2), row, column, kXfGeneral);
+  r.u16(uint32_t(units));
+  r.u8(narrow ? 0 : 1);
+  r.appendTo(out);
+}
+
+// A text's whole LABEL record, its characters one byte each when they all fit (and mean the
+// same in Windows-1252, as one-byte texts are read), else UTF-16.
+void putLabel(std::string& out, uint32_t row, uint32_t column, std::string_view utf16) {
   // Example: U+00E9 is stored as the single byte 0xE9, while U+20AC, or any character from U+0080
   // to U+009F, makes the whole text UTF-16.
   bool narrow = true;
@@ -240,8 +289,7 @@
     uint8_t low = uint8_t(utf16[i]);
     narrow = utf16[i + 1] == 0 && (low < 0x80 || low >= 0xA0);
   }
-  putU16(out, uint32_t(utf16.size() / 2));
-  out += char(narrow ? 0 : 1);
+  putLabelHead(out, row, column, utf16.size() / 2, narrow);
   if (!narrow) {
     out.append(utf16);
     return;
@@ -289,31 +337,33 @@
       if (cell.empty()) continue;
       m_rows = row.index + 1;
       m_columns = std::max(m_columns, c + 1);
-      std::string& d = m_cell;
-      d.clear();
-      putU16(d, row.index);
-      putU16(d, c);
       switch (cell.kind) {
         case CellKind::Text: {
-          putU16(d, kXfGeneral);
-          m_utf16 = toUtf16Le(cell.text);
+          // A short ASCII text is stored as the very bytes it has, so it skips UTF-16.
+          if (cell.text.size() <= kMaxLabelUnits && isAscii(cell.text)) {
+            putLabelHead(s, row.index, c, cell.text.size(), true);
+            s.append(cell.text);
+            break;
+          }
+          std::string utf16 = toUtf16Le(cell.text);
           // Texts of up to 255 UTF-16 units go inline in a 0x0204 record; longer ones are added to
           // the shared string table and a 0x00FD record holds their index.
-          if (m_utf16.size() / 2 <= kMaxLabelUnits) {
-            putLabelText(d, m_utf16);
-            record(s, 0x0204, d);
+          if (utf16.size() / 2 <= kMaxLabelUnits) {
+            putLabel(s, row.index, c, utf16);
           } else {
-            putU32(d, m_strings.add(m_utf16));
-            record(s, 0x00FD, d);
+            CellRecord r(0x00FD, 10, row.index, c, kXfGeneral);
+            r.u32(m_strings.add(utf16));
+            r.appendTo(s);
           }
           break;
         }
-        case CellKind::Boolean:
-          putU16(d, kXfGeneral);
-          d += char(cell.number != 0);
-          d += char(0);
-          record(s, 0x0205, d);
+        case CellKind::Boolean: {
+          CellRecord r(0x0205, 8, row.index, c, kXfGeneral);
+          r.u8(cell.number != 0);
+          r.u8(0);
+          r.appendTo(s);
           break;
+        }
         default: {
           uint16_t style = kXfGeneral;
           if (cell.kind == CellKind::Currency) style = kXfCurrency;
@@ -322,9 +372,9 @@
           // uses the general format, all stored as 64-bit doubles.
           if (cell.kind == CellKind::Date)
             style = cell.number == std::floor(cell.number) ? kXfDate : kXfDateTime;
-          putU16(d, style);
-          putF64(d, cell.number);
-          record(s, 0x0203, d);
+          CellRecord r(0x0203, 14, row.index, c, style);
+          r.f64(cell.number);
+          r.appendTo(s);
         }
       }
     }
@@ -401,8 +451,6 @@
   uint32_t m_rows = 0;
   uint32_t m_columns = 0;
   bool m_open = false;
-  std::string m_cell;   // reused for each cell's record
-  std::string m_utf16;  // reused for each text
 };
 
 // Writes the file where it is named: the caller makes the write atomic (the provider writes
